The text mode tests check the pieces that LogReader delivers when it reads a log once from start to end. They do not check pieces read a second time by their offset, which readAt() offers. For each content tested, every piece that next() delivers should also read back from its reported offset as the C runtime's text mode reads it, so that a wrong offset or reread is caught.

expectSameReads() writes the content to a file and makes a single comparison, readerPieces(file) against runtimePieces(file). That pins the text of the pieces and their order, but those are plain strings, so an offset that came with a piece plays no part in the result. LogReader promises more: any offset that next() reported can be given to readAt(), which delivers the piece that starts there. If an offset were off by one behind a CR LF pair, the present assertion would still pass as long as the texts were right.

I want the rereads held against the same reference, the runtime's own pieces, and not just against the reader's first pass. A separate helper, rereadPieces(), goes through the file with next(), collects the offsets, and then asks for each of them with readAt(). It starts at the last offset and works back to the first, because a reread in file order would look much like another forward read. The reader has to be made with repositions set to true, since one that does not reposition serves only the offsets its buffer still holds. I keep the block size at 4096, the smallest the reader takes, so that going back in a longer content probably makes it seek and fill its buffer again.

Take the content "-a\r\n-b\r\n" where CR LF reads as LF. The reader should deliver "-a\n" at offset 0 and "-b\n" at offset 4. Today only the two texts are compared, so a reported offset of 3 for the second piece goes unnoticed. With the reread, offset 3 would give "\n" as the second piece, and the comparison fails. Where the pair is not translated, the offsets are the same and the texts keep their "\r".

The last piece needs care. For "-a\r\n-b", next() delivers one piece and then returns false, and cutLine() holds "-b". The runtime's list still contains "-b", so the helper has to add it for the lists to match. I take it from cutLine() and do not reread it, because the promise for readAt() is about offsets that next() reported. I also copy it before the first readAt() call, so the helper does not depend on the cut piece surviving later reads. An empty file gives no offsets and no cut piece, so both lists are empty.

A readAt() that returns false should fail with the offset in the message, since a mere difference between two lists would not say which read went wrong. ADD_FAILURE() suits this, because the helper returns a value and ASSERT macros cannot be used there. I also check that the reread piece reports the offset it was asked for. In expectSameReads() the runtime's list is then read once and used for both assertions, the existing one first, so each content that goes through it gets the new check as well.

@@ -42,12 +42,41 @@
   return pieces;
 }
 
+// The same pieces, each read a second time: readAt() is asked for every
+// offset that next() reported, from the last one back to the first, so that
+// the reader has to go back in the file. The pieces stand in file order.
+std::vector<std::string> rereadPieces(const std::filesystem::path& file) {
+  std::vector<std::string> pieces;
+  FILE* stream = std::fopen(file.string().c_str(), "rb");
+  if (stream == nullptr) return pieces;
+  LogReader reader(stream, platform::textReadRules(), 4096, true);
+  std::vector<uint64_t> offsets;
+  LinePiece piece;
+  while (reader.next(piece)) offsets.push_back(piece.offset);
+  pieces.resize(offsets.size());
+  // next() reports no offset for a cut last piece; it is taken as it was held
+  // back.
+  if (const LinePiece* cut = reader.cutLine()) pieces.emplace_back(cut->text, cut->length);
+  for (size_t i = offsets.size(); i-- > 0;) {
+    if (!reader.readAt(offsets[i], piece)) {
+      ADD_FAILURE() << "no piece at offset " << offsets[i];
+      continue;
+    }
+    EXPECT_EQ(piece.offset, offsets[i]);
+    pieces[i].assign(piece.text, piece.length);
+  }
+  std::fclose(stream);
+  return pieces;
+}
+
 class TextModeTest : public testing::Test {
  protected:
   void expectSameReads(const std::string& content) {
     std::filesystem::path file = folder_.path() / "log";
     writeFile(file, content);
-    ASSERT_EQ(readerPieces(file), runtimePieces(file));
+    const std::vector<std::string> expected = runtimePieces(file);
+    ASSERT_EQ(readerPieces(file), expected);
+    ASSERT_EQ(rereadPieces(file), expected);
   }
   ScopedTempDir folder_;
 };
